When a backend request fails in a way nobody expected, the error report carries the exception and the stack, but nothing that says which request failed. That information reaches only the local debug log, which whoever reads the report usually does not have.

Please let each reported request failure also tell the error reporter the request's method and URL, its number, how long it ran and how many other requests were still pending. Leave the body, user info, query and fragment out of what is sent. Failures that are not reported today should add nothing, and the debug log entries should stay as they are.

In logError, the journal takes the pending request out of its map and passes the method, URL, duration, error text and body to DebugLogService. If worthReporting says so, it then spawns captureException with only the error and the stack. The two destinations therefore receive very different amounts of information. The local log describes the request, while the report describes only the exception.

That matters because worthReporting lets through precisely the failures that are hard to explain. Its catch-all branch answers true for anything the earlier handlers did not recognise. For such an error, the stack leads back into shared request code. StackTrace::current() is taken in the pipeline where it handles the failure, so the frames probably look alike for many different endpoints. The method and URL would separate them, and logError holds both at the moment it starts the report.

The reporter already offers a fitting channel. addBreadcrumb accepts a Breadcrumb with a timestamp, category, message, level and string pairs, and breadcrumbs are part of the scope that goes with events. The alternative is to build an ErrorEvent here and pass it to captureEvent with tags. However, captureException already turns the thrown object into an event with its exception and stack, and I would have to repeat that work in the journal. setTag is a worse fit, because a tag stays in the scope and would label later, unrelated reports with an old request as if it were theirs. A breadcrumb also stays in the scope, but it is dated and reads as history.

The next question is which requests should leave a breadcrumb. Recording every request, or every failure, would give a fuller trail, but the reporter keeps at most kMaxBreadcrumbs, which is 100. While the backend is out of reach, a client that keeps retrying could fill that space and push out the navigation crumbs. The comment above worthReporting already argues against letting everyday failures crowd out the unexpected ones. I follow the same rule, so only a failure that is about to be reported adds a crumb. logError returns early for the others, after the debug log entry is written.

The order of the two reporter calls is important. The crumb has to be in the scope before captureException builds its event, so addBreadcrumb runs first and directly, not inside the spawned task. The report itself still runs through spawn, and logError still does not wait for it. The crumb remains in the scope afterwards, so a later report can include it too. That is how breadcrumbs normally work, and the timestamp shows which failure came last. I take the timestamp from Scheduler::current().now(), because the scheduler is the application's source of time and a test can install a virtual one.

The URL needs some care, since reports leave the machine and the debug log does not. A query can hold search words or identifiers that do not help to find the endpoint. I therefore parse the URL with QUrl and print it without user info, query and fragment. The scheme, host, port and path remain, which is enough to identify the call and the mirror it went to. The request body is not passed to the crumb at all. The debug log keeps receiving the full URL and the body, because the new locals hold the same values that the call computes today.

Suppose request 7 is a GET whose URL has the path /v1/items and the query page=2, and it fails with a std::runtime_error after 1999 microseconds while two other requests are pending. Today the log entry has the full URL and a duration of 1 ms, and the report has the exception and the stack. With the change, the log entry is identical. The reporter first receives an error-level crumb in the category "http", whose message is GET, the URL ending in /v1/items, and the word "failed". Its data says number 7, duration_ms 1 and others_pending 2.

A number without a pending entry is the other case to check. The log writes "?" for both the method and the URL. If that "?" goes through QUrl, it is read as an empty query, and removing the query leaves an empty string. The helper returns "?" whenever the result is empty, so the crumb's message becomes "? ? failed". The same fallback covers a URL that QUrl cannot parse. The number is still in the data, so even this crumb says something.

The count of other requests comes from pending_.size() after take has removed the failed one, so no subtraction is needed. It is a useful hint, because a failure among many simultaneous requests suggests a different cause from one that happens alone. The duration uses the same truncated milliseconds as the log entry, held in one local, so the two records can be matched. The comment at the top of the file has to mention the breadcrumb, while the header's description of logError remains correct.

A test should let a request fail with an unexpected exception and check that the queued report contains the crumb, with the query missing from its message. A second test should fail a request with a SocketException, then capture an unrelated error and find no "http" crumb in that report. A third should call logError with an unknown number and expect the "?" message. The debug log entries should be compared in full in each of these, since they must not change. How such a test reads the breadcrumbs back from the queue still has to be checked, because ErrorEvent has no field for them.

@@ -2,14 +2,22 @@
  * Numbers each backend request and keeps its method, URL and body in a map until logResponse or
  * logError takes it out, then writes one debug log entry. A number with no pending entry still
  * gets an entry, with "?" for whatever is missing. Errors also go to the error reporter, except
- * network, timeout, abort and API failures.
+ * network, timeout, abort and API failures; a breadcrumb that names the request goes ahead of
+ * each such report.
  */
 #include "app/services/api/request_journal.h"
 
+#include <QString>
+#include <QUrl>
+
+#include <string>
+
 #include "app/services/api/api_errors.h"
 #include "app/services/api/api_exceptions.h"
+#include "app/services/async/scheduler.h"
 #include "app/services/async/spawn.h"
 #include "app/services/debug_log/debug_log_service.h"
+#include "app/services/errors/error_event.h"
 #include "app/services/errors/error_reporter.h"
 
 namespace qel {
@@ -19,6 +27,15 @@
 int64_t nextRequestNumber() {
   static int64_t counter = 0;
   return ++counter;
+}
+
+// The URL as an error report may carry it: reports leave the machine, so
+// user info, query and fragment stay behind. "?" when nothing is left.
+std::string urlForReport(const std::string& url) {
+  const QUrl parsed(QString::fromStdString(url));
+  const QString text =
+      parsed.toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery | QUrl::RemoveFragment);
+  return text.isEmpty() ? std::string("?") : text.toStdString();
 }
 
 // A backend out of reach (refused, reset, silent) is the everyday case the
@@ -40,6 +57,21 @@
   } catch (...) {
     return true;
   }
+}
+
+// Tells the reader of an error report which request failed. The body is
+// left out; only the debug log has it.
+Breadcrumb failureCrumb(int64_t number, const std::string& method, const std::string& url,
+                        int64_t elapsedMillis, size_t othersPending) {
+  Breadcrumb crumb;
+  crumb.timestamp = Scheduler::current().now();
+  crumb.category = "http";
+  crumb.message = method + " " + urlForReport(url) + " failed";
+  crumb.level = ReportLevel::error;
+  crumb.data = {{"number", std::to_string(number)},
+                {"duration_ms", std::to_string(elapsedMillis)},
+                {"others_pending", std::to_string(othersPending)}};
+  return crumb;
 }
 
 }  // namespace
@@ -81,10 +113,18 @@
 void RequestJournal::logError(int64_t number, const std::exception_ptr& error, const StackTrace& stack,
                               int64_t elapsedMicros) {
   const auto pending = take(number);
-  DebugLogService::instance().log(pending ? pending->method : "?", pending ? pending->url : "?", std::nullopt,
-                                  elapsedMicros / 1000, errorText(error), pending ? pending->body : std::nullopt);
+  const std::string method = pending ? pending->method : "?";
+  const std::string url = pending ? pending->url : "?";
+  const int64_t elapsedMillis = elapsedMicros / 1000;
+  DebugLogService::instance().log(method, url, std::nullopt, elapsedMillis, errorText(error),
+                                  pending ? pending->body : std::nullopt);
+  if (!worthReporting(error)) return;
+  // The crumb goes in before the capture, so that this report already includes it. take() has
+  // removed the failed request, so pending_ holds only the others.
+  ErrorReporter::instance().addBreadcrumb(
+      failureCrumb(number, method, url, elapsedMillis, pending_.size()));
   // The report runs as its own spawned task, so logError returns without waiting for it.
-  if (worthReporting(error)) spawn(ErrorReporter::instance().captureException(error, stack), "RequestJournal");
+  spawn(ErrorReporter::instance().captureException(error, stack), "RequestJournal");
 }
 
 }  // namespace qel
